The capture device tests use a stand-in driver that succeeds or fails but never reports an interruption by a signal. The promise that `xioctl` repeats an interrupted request is therefore untested here. Add coverage showing that an interrupted request is sent again until the driver answers, and that the answer, success or failure, is returned without further repeats. Otherwise a stray signal could lose a request unnoticed.

`xioctl` is declared as a device request repeated while it is interrupted by a signal. The tests here are described as covering raw grabs with their five attempts and the release of the kernel buffer, and neither description mentions interruption. `FakeVideo` explains why: its scripted failures for start-capture and release requests are all `-EIO`, and no switch makes it return `-EINTR`. If the repeat were dropped from `xioctl`, these scripts would not reveal it.

The missing piece is a driver that can be interrupted. `FakeVideo` lives in a shared header, so I would rather derive a small class from it in this test than widen the header for one case. The derived class overrides `ioctl`: while its interruption count is above zero, it lowers the count, records the request and returns `-EINTR`. Once the count is zero, it passes the call to `FakeVideo::ioctl`, which does its own recording. Each request therefore appears exactly once in `requests`, while `dealloc_calls` counts only those that reach the normal release handling.

I call `xioctl` directly instead of going through `grabRawFrame` or `releaseStillBuffer`. Those functions probably use it, but a grab has its own five attempts, and mixing the two kinds of repetition would make a failure hard to read. Calling the helper directly keeps the expectation tied to its declared contract. The release request suits this because the fake can either accept it or fail it through `dealloc_fails`. The test plugs in its own device and opens its own descriptor, so the existing fixture keeps its plain `FakeVideo`. The device is declared before the swap and the swap before the descriptor, so the descriptor closes first.

Four combinations are enough: zero or three interruptions, each followed by success or by failure. With three interruptions and a driver that then accepts, the expected result is 0, with four recorded release requests and `dealloc_calls` equal to 1. A version of `xioctl` without the repeat would give -1, one recorded request and `dealloc_calls` equal to 0. With no interruption and `dealloc_fails` set, the expected result is -1 after a single request, which catches a helper that repeats on any error. Three interruptions followed by a failure still send four requests, but the result is -1. The test compares the whole list of request codes, so a repeat sent with a different code would also fail.

I leave `errno` unchecked, because the declaration of `xioctl` says nothing about it and the return value already separates the two outcomes. `-EINTR` needs `<cerrno>`, which I include directly even though a platform header already brings it in. The opening comment that lists what the tests cover also has to mention interrupted requests. No product code has to change, since the test only pins down behaviour that `xioctl` already promises.

@@ -1,10 +1,11 @@
 // Raw capture device requests over a stand-in driver: raw grabs with their five attempts and the
-// release of the kernel buffer.
+// release of the kernel buffer, and requests repeated while a signal interrupts them.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 
 #include <array>
+#include <cerrno>
 #include <vector>
 
 #include "capture/capture_device.h"
@@ -59,6 +60,41 @@
   EXPECT_EQ(video.dealloc_calls, 2);
 }
 
+// A FakeVideo whose next requests are interrupted by a signal. Interrupted requests are recorded
+// too, but dealloc_calls counts only those that get through to the fake.
+class InterruptedVideo : public FakeVideo {
+ public:
+  int interruptions = 0;  // the next requests that are interrupted
+
+  int ioctl(int fd, unsigned long request, void* arg) override {
+    if (interruptions == 0) return FakeVideo::ioctl(fd, request, arg);
+    --interruptions;
+    requests.push_back(request);
+    return -EINTR;
+  }
+};
+
+TEST(CaptureDeviceRequests, InterruptedRequestIsRepeatedUntilAnswered) {
+  InterruptedVideo video;
+  DeviceSwap swap{"/dev/video0", &video};
+  DeviceFd fd;
+  ASSERT_EQ(fd.open("/dev/video0", O_RDWR | O_NONBLOCK), 0);
+  StillMemRequest request{0x82000000u, 0, 0, 4, 2, 16};
+  const unsigned long code = STILL_CAPTURE_PRIVATE_IOCTL_FOR_MEM_DEALLOC;
+  // legend: interruptions, driver fails afterwards -> result, requests sent
+  const std::pair<std::pair<int, bool>, std::pair<int, size_t>> cases[] = {
+      {{0, false}, {0, 1}}, {{3, false}, {0, 4}}, {{0, true}, {-1, 1}}, {{3, true}, {-1, 4}}};
+  for (auto [script, want] : cases) {
+    video.interruptions = script.first;
+    video.dealloc_fails = script.second;
+    video.dealloc_calls = 0;
+    video.requests.clear();
+    EXPECT_EQ(xioctl(fd.get(), code, &request), want.first) << script.first;
+    EXPECT_EQ(video.requests, std::vector<unsigned long>(want.second, code)) << script.first;
+    EXPECT_EQ(video.dealloc_calls, 1) << "answered once, then not repeated";
+  }
+}
+
 TEST(CcdcImages, ModeWordsOfTheTable) {
   // legend: byte offset -> words of modes 0, 1, 2
   const std::pair<size_t, std::array<uint32_t, 3>> want[] = {
